On x86-64, `Run` processes each block in whatever floating-point mode the host thread has, so subnormal values can make a block slow. While a block runs, subnormals should count as zero, and the host should get its own mode back afterwards, even when the block throws.

`Run` is the entry here that processes each block against a real-time deadline. Today it goes straight from the host's call into `Plugin(handle)->Run(frames)` and leaves the processor's floating-point mode as the host thread set it. In the default mode, x86-64 handles subnormal numbers exactly, and on many processors an operation that touches one takes far longer than a normal one. Each instance reads one float control port per host parameter, and a host that smooths automation towards zero can probably put such values there. Whether the engine also produces them itself still has to be checked, so I treat this as protection against slow blocks and not as a measured gain.

I set the mode in this entry because it encloses the whole block. Hunting for individual calculations that might decay would be piecemeal, and clamping port values would not help with intermediate results. The mode belongs to the host's thread, so it must be restored. A scoped object at the top of the `try` does this on normal return and also during unwinding, before `catch (...)` swallows the exception. A plain restoring call after `Run` would be skipped by a throw.

With the usual default control word 0x1F80, the block currently runs under 0x1F80. With flush-to-zero (0x8000) and denormals-are-zero (0x0040) set, it runs under 0x9FC0 and the host gets 0x1F80 back. If the host already uses 0x9FC0, the mode stays the same throughout. As for values, 1e-40f times 0.5f now gives a subnormal near 5e-41, whereas under the new mode it gives 0. That difference is far below anything a seven-bit MIDI value can express.

The two bits exist only on x86, so other processors keep their present behaviour through an empty constructor. Restoring the saved word also discards exception flags raised during the block, which suits a host that did not ask for them. If a host runs scheduled work synchronously inside the block, that work sees the same mode, which should be harmless. A test should set a known control word, call the `run` entry, and check that the word is unchanged afterwards, with one case where the core throws. A fake core can also record the mode it sees during the block.

@@ -6,6 +6,10 @@
 
 #include <memory>
 #include <string_view>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include "module/PluginAssembly.h"
 #include "module/lv2/IPlugLV2.h"
@@ -37,9 +41,26 @@
     }
 }
 
+// While one lives, x86-64 takes subnormal numbers as zero instead of computing them slowly; the
+// host thread's own mode comes back at the end. Other processors keep their mode.
+class SubnormalsAsZero {
+public:
+#if defined(__x86_64__)
+    SubnormalsAsZero() : hostMode_(_mm_getcsr()) { _mm_setcsr(hostMode_ | kFlushToZero | kDenormalsAreZero); }
+    ~SubnormalsAsZero() { _mm_setcsr(hostMode_); }
+
+private:
+    static constexpr unsigned int kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
+    const unsigned int hostMode_;
+#else
+    SubnormalsAsZero() {}
+#endif
+};
+
 // A block that throws simply ends there, and the host hears nothing of it.
 void Run(LV2_Handle handle, uint32_t frames) {
     try {
+        const SubnormalsAsZero mode;
         Plugin(handle)->Run(frames);
     } catch (...) {
     }
